ReplayDirector reports three things to the tasks around it: how many state changes took effect, which subjects the script chose, and whether a pass has overrun its frame bound. The director tests exercise none of these. A miscounted state change, a lost or misordered subject, or a pass that never ends would go unnoticed. Please extend the tests to cover these reports, including a state change that names a missing state, more subjects than the director keeps, a replay at speed zero that reaches the bound, and a new pass after an overrun. Existing checks stay as they are.

The tests around the idiom loop look at the director from the inside. After Start and Update they check CurrentIdiomName, CurrentStateName and GetSpeed, and for an idiom that never gets a state they count the random draws. These are the results of one frame of directing. They do not include what the director accumulates for other code to read, namely GetStateChanges, the subject notes with GetTargetChanges, and IsPassOverrun.

Those values matter because other parts of the program act on them. The comments in ReplayDirector's header say that the camera task shows each new state's camera as the state change count grows, that the chosen subjects wait until a caller takes them, and that a pass ends after kPassBound frames whatever its speed. If one of them is wrong, the replay can show a stale camera or fail to end, even though the current idiom and state are both right.

The idiom loop test already holds a good scenario for the state change count. Idiom 0's entry switches to idiom 7, and idiom 7's entry sets state 2, all in one Update. Today the test only sees the end point, idiom 7 and state 2. A director that counted the idiom switch as a state change, or counted twice while looping, would give the same end point. I therefore read the count after Start and expect it to be exactly one higher after that Update.

The same test later enters idiom 8, which never gets a state, and runs the loop to its bound, which is 1 + kLoopBound draws. Checking the count once more at the end covers both the refused change to idiom 99 and the stuck idiom, because neither gives the director a new state. The value stays at the starting count plus one. I compare against the count read after Start instead of a literal, so the test does not depend on whether a start touches the counter.

A direct test of the count is still needed, because the idiom loop never asks for a state that does not exist. With an idiom holding states 5 and 6, the first frame makes 5 current and the count goes up by one. Ten more frames with no common actions must leave it alone. ChangeState(6) raises it to two above the start, and ChangeState(99) must leave both the count and state 6 as they are, since the header speaks of changes that took effect.

I leave two neighbouring cases out on purpose. One is changing to the state that is already current, and the other is a state chosen by the shot selector. The declarations do not say clearly whether either counts as a change, and a test that guesses would fix an accident as if it were a rule. The cases I keep follow from the documented meaning.

For the subjects, the existing target test executes a CHANGETARGET action with no goal ahead and expects no camera reset. The comment there says that nothing happens, so the subject count should be zero and there should be no notes to take. I add exactly that. After a goal is added, the same action runs without a match and therefore without a model. Whether a subject is noted in that situation probably depends on the model lookup, so I assert nothing about notes there.

The storage itself is best tested through NoteTarget, which needs no match and no character models. Two notes, (0, 1) and (1, 2), must come back in that order, and taking them again must give an empty vector. Then twenty further notes with players 100 to 119 go in. The header says that the last 16 are kept, so the first note returned must be player 104 and the last player 119. The teams alternate, which also catches a record whose two fields are swapped or mixed up.

The count of subjects is separate from what is kept. After the two batches it must read 22, even though only 18 notes were ever handed out and none are left waiting. That distinction is easy to break if somebody later derives the count from the size of the stored vector, so the final check in that test pins it down.

The pass bound needs both sides of its limit. With kPassBound at 2500, 2499 frames of directing must leave IsPassOverrun false, and one more must make it true. I set the speed to 0 first, because a replay that stands still is exactly the case the bound exists for, and a counter tied to the replay's progress would never reach the limit. Then Start(1) begins another pass, and the flag must be false at once and still false after one frame. Without that check, a counter that survives the start would end every later pass immediately.

Running thousands of frames by hand in each test would be noisy, so the fixture gets a small helper that calls Update a given number of times. The alternative is a loop written out in every test, but a named helper makes the arithmetic of bound minus one, then one more, readable at a glance. The existing tests keep their direct Update calls, since a single frame gains nothing from the helper. The cost of the long run is small, as the idiom used there has no common actions.

All of this stays within the public interface of ReplayDirector, and the existing assertions are unchanged, so the program behaves as before. The opening comment of the test file lists what the file covers, and it should mention the reports now that they belong to that list. I also keep the three new tests separate from each other, so that a failure names the report that broke.

@@ -1,6 +1,8 @@
 // The automatic replay's director: its conditions, condition trees, the
 // idiom loop and its bound, speed blends, the choice of a state's camera,
-// the replay event list, and the disc's two state machine files.
+// the replay event list, what the director reports to the tasks around it
+// (state changes, subjects, the end of a pass), and the disc's two state
+// machine files.
 #include "foundation/EventManager.h"
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlNode.h"
@@ -88,6 +90,10 @@
         e.player = std::int16_t(player);
         events->Add(e);
         s_Now = keep;
+    }
+    // So many frames of directing.
+    void Direct(int frames) {
+        for (int i = 0; i < frames; ++i) director->Update();
     }
     // The condition of one element, evaluated now.
     bool Holds(const std::string& element) {
@@ -222,9 +228,11 @@
          "<COMMON><ACTION><WHEN><CONDITION><CHANCE>100</CHANCE></CONDITION><ACTION><STAY/></ACTION></WHEN></ACTION>"
          "</COMMON><STATE name=\"3\"/></IDIOM></R>");
     director->Start(0);
+    const int changes = director->GetStateChanges();
     director->Update();
     EXPECT_EQ(director->CurrentIdiomName(), 7);
     EXPECT_EQ(director->CurrentStateName(), 2);
+    EXPECT_EQ(director->GetStateChanges(), changes + 1);  // the idiom's change is not one
     EXPECT_FLOAT_EQ(director->GetSpeed(), ReplayDirector::kPassSpeed);
     EXPECT_FALSE(director->ChangeIdiom(99));  // no such idiom: nothing changes
     EXPECT_EQ(director->CurrentIdiomName(), 7);
@@ -243,6 +251,7 @@
     }
     EXPECT_EQ(draws, 1 + ReplayDirector::kLoopBound);
     EXPECT_EQ(director->CurrentStateName(), -1);
+    EXPECT_EQ(director->GetStateChanges(), changes + 1);  // no state since
 
     // A dead-ball replay without idiom 10 keeps the idiom it had.
     ReplayDirector::Request(ReplayDirector::kDeadBall, 0);
@@ -323,6 +332,8 @@
     ASSERT_NE(action, nullptr);
     const int resets = link.resets;
     action->Execute();  // no goal ahead: nothing
+    EXPECT_EQ(director->GetTargetChanges(), 0);
+    EXPECT_TRUE(director->TakeTargetNotes().empty());
     EXPECT_EQ(link.resets, resets);
     AddEvent(ReplayEvent::kGoal, 1200, 1, 7);
     action->Execute();  // no match, so no model: still the cameras are reset
@@ -330,6 +341,62 @@
     EXPECT_EQ(CreateDirectorAction(Doc("<NOSUCHACTION/>").Root()), nullptr);
     // A gradual change needs its two words.
     EXPECT_EQ(CreateDirectorAction(Doc("<CHANGESPEEDGRAD>0.5</CHANGESPEEDGRAD>").Root()), nullptr);
+}
+
+TEST_F(DirectorTest, StateChangesAreCounted) {
+    Load("<R><IDIOM name=\"0\"><ONENTRY><ACTION><CHANGESTATE name=\"5\"/></ACTION></ONENTRY>"
+         "<STATE name=\"5\"/><STATE name=\"6\"/></IDIOM></R>");
+    director->Start(0);
+    const int before = director->GetStateChanges();
+    Direct(1);
+    EXPECT_EQ(director->CurrentStateName(), 5);
+    EXPECT_EQ(director->GetStateChanges(), before + 1);
+    Direct(10);  // the state stays: nothing more to show
+    EXPECT_EQ(director->GetStateChanges(), before + 1);
+    director->ChangeState(6);
+    EXPECT_EQ(director->CurrentStateName(), 6);
+    EXPECT_EQ(director->GetStateChanges(), before + 2);
+    director->ChangeState(99);  // no such state: no effect, not counted
+    EXPECT_EQ(director->CurrentStateName(), 6);
+    EXPECT_EQ(director->GetStateChanges(), before + 2);
+}
+
+TEST_F(DirectorTest, TargetNotesKeepTheLastSixteen) {
+    Load(kOneIdiom);
+    director->NoteTarget(0, 1);
+    director->NoteTarget(1, 2);
+    std::vector<ReplayDirector::TargetNote> notes = director->TakeTargetNotes();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].team, 0);
+    EXPECT_EQ(notes[0].player, 1);
+    EXPECT_EQ(notes[1].team, 1);
+    EXPECT_EQ(notes[1].player, 2);
+    EXPECT_TRUE(director->TakeTargetNotes().empty());  // taken once
+
+    // Twenty more: the first four are dropped, the order stays.
+    for (int i = 0; i < 20; ++i) director->NoteTarget(i & 1, 100 + i);
+    notes = director->TakeTargetNotes();
+    ASSERT_EQ(notes.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(notes[std::size_t(i)].team, i & 1) << i;
+        EXPECT_EQ(notes[std::size_t(i)].player, 104 + i) << i;
+    }
+    EXPECT_EQ(director->GetTargetChanges(), 22);  // dropped and taken ones too
+}
+
+TEST_F(DirectorTest, APassEndsAtItsBound) {
+    Load(kOneIdiom);
+    director->Start(0);
+    director->SetSpeed(0.0f);  // the replay stands still, the frames count
+    EXPECT_FALSE(director->IsPassOverrun());
+    Direct(ReplayDirector::kPassBound - 1);
+    EXPECT_FALSE(director->IsPassOverrun());
+    Direct(1);
+    EXPECT_TRUE(director->IsPassOverrun());
+    director->Start(1);  // the next pass has all its frames again
+    EXPECT_FALSE(director->IsPassOverrun());
+    Direct(1);
+    EXPECT_FALSE(director->IsPassOverrun());
 }
 
 TEST_F(DirectorTest, EventList) {
